Colour picking with Alt in the paint brush falls short in several ways. An Alt-click that does not move leaves the brush colour as it was, so a plain click picks nothing. The swatch can show an outdated colour when Alt goes down while the pointer rests. It gives no hint of the brush's present colour to compare with, and near the lower or side edges of the view it is partly or wholly cut off. A click should pick, the swatch should be current and show both colours, and it should stay in view near those edges where there is room.

Picking today lives almost entirely in PaintBrush::mouseMove. With pressure and pickMode set, a move samples the composite and hands the result to settings.setBaseCol. PaintBrush::mousePress, in contrast, returns at once when pickMode is set. So the brush takes a colour only if the pointer moves while the button is down.

That makes the most natural gesture fail. Suppose the brush is black and the user holds Alt and clicks a red pixel without moving. The press returns without doing anything. The release probably arrives as a move with zero pressure, and that branch refreshes pickedColour but deliberately leaves the brush alone. The swatch shows red while the brush stays black. With the new code the press samples the pixel itself, so the brush is red before the release arrives.

I could instead take the colour in the zero-pressure branch, but that branch serves hovering as well as the end of a stroke. Setting the colour there would change the brush whenever the pointer passes over the image with Alt held. The press is the only event that says unambiguously that the user wants this pixel, so that is where the pick belongs. The existing drag behaviour stays: moves with pressure keep updating the colour after the press.

A press may also come at a position that no earlier move reported, for example from a pen that touches down directly. The swatch is placed from lastPos, so the press has to store its position there and redraw both the former and the new place. Without that the brush would have the right colour while the swatch hung at the old position. The press still returns before BrushTool::mousePress, so no stroke begins and strokeActive is not set.

The second problem is the moment Alt goes down. The key handler sets pickMode and asks for a repaint, but pickedColour keeps whatever the last zero-pressure move or pick left in it. At the end of a stroke that value is sampled before the call to BrushTool::mouseMove, which is what gets the stroke committed. If the user then presses Alt without moving, the swatch may show the colour from before the stroke was finished. An undo with the pointer at rest probably has the same effect. Sampling again at lastPos when Alt goes down fixes this, and it happens before repaintRequired is emitted, so the repaint already uses the fresh value.

I keep the sampling on hover moves even though the key handler now samples too. Dropping it outside pick mode would save some work, but pickedColourShown is public and would then return older values after a hover. That is a different decision with its own consequences, and nothing here depends on it.

The third gap is comparison. The swatch shows the colour under the pointer and nothing else, so the user cannot judge how it differs from what the brush holds. I want a second part, 16 pixels high, directly below the existing 48 by 32 area and filled with settings.baseCol(). While hovering, the two parts differ whenever the colours do. Once a press or drag takes the colour they become equal, which also confirms the pick. Showing the colour the brush had before Alt went down would need extra state in the class, and the hover comparison already answers the question that matters before the click.

Each part needs its own outline colour, because a dark brush colour can sit under a light picked one. The luma rule is right as it stands, so I move it into a small helper that both parts use. Grey 128 gives 32768, which is above 32639 and yields a black outline; grey 127 gives 32512 and a white one. The brush part is drawn first, because the two outlines share a row and the picked part should keep its frame whole.

The fourth problem is placement. The swatch always starts 16 pixels below the pointer and is centred on it, whatever the size of the view. In a view 800 by 600 with the pointer at (400, 580), it covers rows 596 to 627, so four rows show. The new placement finds that the 48-pixel-high swatch would end at row 643 and moves it above the pointer, to rows 516 to 563. The picked part then takes rows 516 to 547 and the brush part rows 548 to 563.

Pushing the swatch up until it just fits would be simpler, but near the bottom it would then cover the very pixel being picked. Moving it to the other side keeps the gap of 16 pixels. If there is no room above either, as in a very low view, it stays below as today, where at least its upper part is likely to show. Sideways there is no such conflict, because the swatch is already clear of the pointer vertically, so I shift it only as far as needed. With the pointer at x = 10 it covers columns 0 to 47 instead of -14 to 33.

One detail is easy to get wrong here: drawRect paints its right and bottom lines one pixel beyond the filled rectangle. The fit test therefore includes that extra pixel. At x = 790 in the 800-pixel view the left edge becomes 751, the fill ends at column 798 and the outline takes column 799, which is the last one. CanvasView gives its width and height in item pixels, and I take mapToView to return the same units, since the overlay already draws with its result directly.

The redraw area has to follow the placement. At present mouseMove uses a separate fixed rectangle around each mapped position, and its comment warns that moving the swatch means changing that as well. With a swatch that can change sides, a fixed rectangle would leave remnants above the pointer. I compute the position in one helper, used for painting and for redrawing, and widen the result by 8 pixels for the outline. When one move carries the pointer across the point where the swatch changes sides, the union of the two rectangles covers both places.

Null arguments need the same care as before. The redraw helper does nothing without a canvas, since CanvasView::of returns null for null. In the press and on Alt I sample only when there is a project, so neither can put an invalid colour into the brush or overwrite a sampled one. Sampling takes the same route through compositeColourAt as the moves do, though it is worth checking what that call costs right after a stroke, while its command may still be queued.

Tests should pin down the click first: Alt down, one press on a known colour and no move, then baseCol equals that colour and isPainting is false. Another should change the composite under a resting pointer, press Alt and expect pickedColourShown to follow. For the swatch I would paint into an image and read one pixel in each part, once in the middle of the view and once near the bottom, and also check that a pointer near the left edge leaves the whole width inside. A last case should confirm that a zero-pressure hover in pick mode still leaves the brush colour untouched.

@@ -43,6 +43,54 @@
     look.blendMode = settings.blendMode();
     look.opacity = settings.opacity();
     return look;
+}
+
+// The picking swatch, in view pixels: the colour under the pointer on top, the brush's own below.
+constexpr int swatchWidth = 48;
+constexpr int pickedHeight = 32;
+constexpr int brushHeight = 16;
+constexpr int swatchGap = 16;
+
+// The composite's colour at an image position, without its transparency.
+QColor colourUnder(Project *project, const float pos[2])
+{
+    QColor c = project ? project->compositeColourAt(pos) : QColor();
+    c.setAlpha(255);
+    return c;
+}
+
+// Where the swatch lies for a pointer at p: below it, or above it if the view ends too soon and
+// there is room. Sideways it is shifted into the view. The outline takes one pixel more to the
+// right and at the bottom, which has to fit as well.
+QRect swatchAt(const CanvasView *view, const QPoint &p)
+{
+    const int height = pickedHeight + brushHeight;
+    QRect swatch(p.x() - swatchWidth / 2, p.y() + swatchGap, swatchWidth, height);
+    const int above = p.y() - swatchGap - height;
+    if (swatch.bottom() + 1 >= int(view->height()) && above >= 0)
+        swatch.moveTop(above);
+    swatch.moveLeft(qMax(0, qMin(swatch.left(), int(view->width()) - swatchWidth - 1)));
+    return swatch;
+}
+
+// Redraws the swatch's former and new place, with room for its outline.
+void redrawSwatch(ImageCanvas *canvas, const float from[2], const float to[2])
+{
+    if (CanvasView *view = CanvasView::of(canvas)) {
+        const QRect both = swatchAt(view, view->mapToView(from)) | swatchAt(view, view->mapToView(to));
+        view->redrawView(both.adjusted(-8, -8, 8, 8));
+    }
+}
+
+void drawSwatchPart(QPainter *painter, const QRect &part, const QColor &colour)
+{
+    painter->fillRect(part, colour);
+    // The weights add up to 256, so white gives 65280 and the test splits at half of that:
+    // grey 128 gives 32768 and a black outline, grey 127 gives 32512 and a white one.
+    const int luma = 77 * colour.red() + 150 * colour.green() + 29 * colour.blue();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(luma > 32639 ? Qt::black : Qt::white);
+    painter->drawRect(part);
 }
 
 } // namespace
@@ -335,17 +383,11 @@
 void PaintBrush::paintOverlay(QPainter *painter, ImageCanvas *canvas)
 {
     if (pickMode && canvas && painter) {
-        const QPoint p = CanvasView::of(canvas)->mapToView(lastPos);
-        // Both corners are inclusive, which makes the swatch 48 by 32, below the pointer and
-        // centred on it.
-        const QRect swatch(QPoint(p.x() - 24, p.y() + 16), QPoint(p.x() + 23, p.y() + 47));
-        painter->fillRect(swatch, pickedColour);
-        // The weights add up to 256, so white gives 65280 and the test splits at half of that:
-        // grey 128 gives 32768 and a black outline, grey 127 gives 32512 and a white one.
-        const int luma = 77 * pickedColour.red() + 150 * pickedColour.green() + 29 * pickedColour.blue();
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(luma > 32639 ? Qt::black : Qt::white);
-        painter->drawRect(swatch);
+        const CanvasView *view = CanvasView::of(canvas);
+        const QRect swatch = swatchAt(view, view->mapToView(lastPos));
+        // The outlines share a row; the picked colour comes last and keeps its own whole.
+        drawSwatchPart(painter, swatch.adjusted(0, pickedHeight, 0, 0), settings.baseCol());
+        drawSwatchPart(painter, swatch.adjusted(0, 0, 0, -brushHeight), pickedColour);
     }
     BrushTool::paintOverlay(painter, canvas);
 }
@@ -367,6 +409,10 @@
     // leave a gap in the stroke.
     if (event->key() == Qt::Key_Alt && !strokeActive) {
         pickMode = true;
+        // The image may have changed under a resting pointer since the last move, for instance by
+        // the stroke that move ended.
+        if (project)
+            pickedColour = colourUnder(project, lastPos);
         setCursorIndex(23);
         emit repaintRequired(QRectF(0, 0, 0, 0));
         return true;
@@ -392,8 +438,19 @@
 
 void PaintBrush::mousePress(ImageCanvas *canvas, Project *project, const float pos[2], float pressure)
 {
-    if (pickMode)
-        return;
+    if (pickMode) {
+        // The press itself takes the colour: a click need not move before its release, and a move
+        // of zero pressure leaves the brush alone.
+        if (project) {
+            pickedColour = colourUnder(project, pos);
+            settings.setBaseCol(pickedColour);
+        }
+        const float previous[2] = {lastPos[0], lastPos[1]};
+        lastPos[0] = pos[0];
+        lastPos[1] = pos[1];
+        redrawSwatch(canvas, previous, lastPos);
+        return;
+    }
     BrushTool::mousePress(canvas, project, pos, pressure);
     // Set even if the base refused the press, for instance without a bitmap layer; the next move
     // with zero pressure clears it.
@@ -407,33 +464,21 @@
     const float previous[2] = {lastPos[0], lastPos[1]};
     lastPos[0] = pos[0];
     lastPos[1] = pos[1];
-    const auto colourAt = [&] {
-        QColor c = project ? project->compositeColourAt(pos) : QColor();
-        c.setAlpha(255);
-        return c;
-    };
     // Zero pressure is a hover or the end of a stroke: the swatch colour is refreshed without
     // changing the brush, and the base call must come through so that an open stroke gets
     // committed. With pressure, pick mode sets the brush colour and paints nothing.
     if (pressure == 0.0f) {
-        pickedColour = colourAt();
+        pickedColour = colourUnder(project, pos);
         BrushTool::mouseMove(canvas, project, pos, pressure);
         strokeActive = false;
     } else if (pickMode) {
-        pickedColour = colourAt();
+        pickedColour = colourUnder(project, pos);
         settings.setBaseCol(pickedColour);
     } else {
         BrushTool::mouseMove(canvas, project, pos, pressure);
     }
-    if (pickMode && canvas) {
-        CanvasView *view = CanvasView::of(canvas);
-        const QPoint a = view->mapToView(previous);
-        const QPoint b = view->mapToView(lastPos);
-        // Encloses the swatch of paintOverlay, which spans -24 to 23 across and 16 to 47 down,
-        // with room for its outline. Moving or enlarging the swatch means changing this too.
-        const QRect around(QPoint(-32, 0), QPoint(32, 64));
-        view->redrawView(around.translated(a) | around.translated(b));
-    }
+    if (pickMode)
+        redrawSwatch(canvas, previous, lastPos);
 }
 
 QString PaintBrush::basicControls()
